The counted I/O tests repeat a lot of mechanical setup. The two table tests each spell out a loop to queue their script, although the fixture can already queue a whole list of results. The single-scenario tests queue results piecemeal and repeat the full argument list of each block or flow read. The stray-datagram test also builds its own socket set, equal to the one the fixture prepares. This buries the scripted exchange and the expected counts. Please simplify these tests so that each scenario reads as script, read and expectation, with every existing check and scripted result unchanged.

These tests script a socket double, make a read or write, and compare results and call counts. What matters in each is short: the order of the scripted results, the length asked for and the number expected. At present that is mixed with plumbing that is the same every time. The clearest case is the test for a block cut short by a close. It has three separate `fake::queue` calls, a `net::NetError` that its checks never look at, and two `counted_block_read` calls that differ only in the expected value, 7 and then 0.

The queueing part already has a solution. `TransferTest` offers `queue_all`, which takes a call kind and a vector of results and queues them in order. The write table and the read table each write that same loop by hand over `c.script`. Replacing the loops with `queue_all(write_call, c.script)` and `queue_all(Call::receive_bytes, c.script)` queues the same results under the same call kind. For the write case with two shortages, both forms leave two failures in the queue for `write_call`, and later writes fall back to the double's default.

The scenarios that are not tables can use the same function with a braced list. The test about pieces landing behind each other now loops over three strings and wraps each in `delivers`. The cut-short test and the datagram test queue one result per statement. As a single list, the exchange can be read from left to right: "abc", "defg", then `returns(0)` for the close. A braced list of `fake::Result` values converts directly to the vector parameter, so no temporary variable is needed.

For the reads I want two small helpers on `CountedIoTest`, because that class is where this file's tests already meet and `buffer_` and `planned()` are within reach there. `read_block` takes the length and supplies the record, `test_socket` and the start of `buffer_`. `read_from_flow` takes a length and a `Flow` pointer and supplies the record, the sockets, the buffer and a wake-up time of 0. I would not move them into the shared fixture, since they serve only the tests in this file and the other transfer tests have no evident need of them.

The error argument needs a decision. The block tests and the datagram test compare only returned counts, call records and buffer contents, so for them the error can be a local variable inside the helper. The alternative is an error member on the fixture, but a member outlives a loop iteration. An old errno could then satisfy a later check by accident unless every helper cleared it first. A local error avoids that risk, and a comment on the helpers says that a test which checks the error makes the call itself.

For the same reason I leave the calls under test in the two tables alone. Both tables declare their own `net::NetError` right after the script, and they probably compare its system number when a case expects -1. Sending them through a helper that drops the error would lose that check, so there only the queueing loop changes.

The datagram test also builds a `RunSockets` and sets its `data` to `test_socket`. The fixture's `SetUp()` already resets `sockets_` to a default `RunSockets` and gives it the same `data`. The test calls `SetUp()` at the start of each combination, so `sockets_` is fresh there and equal to the local copy. Using it removes a duplicate without changing which sockets the flow may be read from. The `Flow` must stay a local variable of the loop body, because the first read founds it and the second compares senders with it.

Working one case through: take a flow from 127.0.0.1 port 5001 and a 65-byte stray from another endpoint. Under the present lines the first read returns 10 for "0123456789". The second reads and drops the stray, then returns 6 for "abcdef", which leaves `io_calls` at 3. Under the new lines the same three results are queued in the same order and both reads pass the same length of 64, so the values are again 10, 6 and 3. I keep 64 as an argument at the call because the 65-byte stray only makes sense beside it.

The cut-short block works out the same way. The first `read_block(9)` takes 3 bytes, 4 bytes and then 0, and returns 7 with `io_calls` at 3. The second meets an empty queue, where the double reads 0, and returns 0. `planned()` runs before each read as it does now. It rebuilds the plan and hands back the same `record_`, so the count still runs on across both blocks.

No new cases are needed, since this concerns only how the tests are written. The existing expectations are the safeguard: the offsets and lengths of the three pieces, the call totals and the returned counts all stay as they are. If a helper passed a wrong length or socket set, those checks should catch it.

@@ -16,7 +16,23 @@
 
 // The looping tests call SetUp() for each case, so that the scripted calls and the counts in
 // record_ start afresh.
-class CountedIoTest : public TransferTest {};
+class CountedIoTest : public TransferTest {
+ protected:
+  // Both helpers read into buffer_ and keep the error to themselves: they are for tests that look
+  // only at the result. A test that checks the error makes the call itself.
+  std::int32_t read_block(std::int32_t length) {
+    net::NetError error;
+    return counted_block_read(planned(), test_socket, buffer_.data(), length,
+                              &error);
+  }
+
+  // The caller keeps flow, since it has to last from one read to the next.
+  std::int32_t read_from_flow(std::int32_t length, Flow* flow) {
+    net::NetError error;
+    return read_flow_datagram(planned(), sockets_, buffer_.data(), length, flow,
+                              0, &error);
+  }
+};
 
 struct WriteCase {
   bool use_udp;
@@ -57,9 +73,7 @@
     // The double must be scripted for the same call that the function under test makes, a datagram
     // for UDP and a stream write for TCP.
     const Call write_call = c.use_udp ? Call::send_datagram : Call::send_bytes;
-    for (const fake::Result& r : c.script) {
-      fake::queue(write_call, r);
-    }
+    queue_all(write_call, c.script);
 
     net::NetError error;
     std::int32_t n =
@@ -163,9 +177,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.why);
     SetUp();
-    for (const fake::Result& r : c.script) {
-      fake::queue(Call::receive_bytes, r);
-    }
+    queue_all(Call::receive_bytes, c.script);
 
     net::NetError error;
     // Capturing has to start before the read and end right after it, so that the text holds only
@@ -194,13 +206,10 @@
 }
 
 TEST_F(CountedIoTest, FullBlockPiecesLandBehindEachOther) {
-  for (const char* piece : { "abc", "defg", "hi" }) {
-    fake::queue(Call::receive_bytes, delivers(piece));
-  }
-
-  net::NetError error;
-  ASSERT_EQ(
-      9, counted_block_read(planned(), test_socket, buffer_.data(), 9, &error));
+  queue_all(Call::receive_bytes,
+            { delivers("abc"), delivers("defg"), delivers("hi") });
+
+  ASSERT_EQ(9, read_block(9));
 
   std::vector<fake::CallRecord> reads = fake::calls_of(Call::receive_bytes);
   ASSERT_EQ(3u, reads.size());
@@ -217,17 +226,13 @@
 }
 
 TEST_F(CountedIoTest, FullBlockCutShortThenNextReadSeesTheClose) {
-  fake::queue(Call::receive_bytes, delivers("abc"));
-  fake::queue(Call::receive_bytes, delivers("defg"));
-  fake::queue(Call::receive_bytes, returns(0));
-
-  net::NetError error;
-  EXPECT_EQ(
-      7, counted_block_read(planned(), test_socket, buffer_.data(), 9, &error));
+  queue_all(Call::receive_bytes,
+            { delivers("abc"), delivers("defg"), returns(0) });
+
+  EXPECT_EQ(7, read_block(9));
   EXPECT_EQ(3u, record_.totals.io_calls);
   // The stream stays closed: the next read returns 0 as well.
-  EXPECT_EQ(
-      0, counted_block_read(planned(), test_socket, buffer_.data(), 9, &error));
+  EXPECT_EQ(0, read_block(9));
   // The count runs on over both blocks: three calls for the first, and a single one for the
   // second, which meets the close at once.
   EXPECT_EQ(4u, record_.totals.io_calls);
@@ -267,22 +272,17 @@
       SCOPED_TRACE(testing::Message() << c.why << ", " << stray_bytes.size()
                                       << " bytes to a 64-byte buffer");
       SetUp();
-      fake::queue(Call::receive_datagram, delivers("0123456789", c.flow));
-      fake::queue(Call::receive_datagram, delivers(stray_bytes, c.stray));
-      fake::queue(Call::receive_datagram, delivers("abcdef", c.flow));
-
-      RunSockets sockets;
-      sockets.data = test_socket;
+      queue_all(Call::receive_datagram,
+                { delivers("0123456789", c.flow),
+                  delivers(stray_bytes, c.stray), delivers("abcdef", c.flow) });
+
       // Shared by both reads: the first datagram settles whose flow this is, and the second read
       // compares senders with it. A fresh one for each case keeps the previous sender out.
       Flow flow;
-      net::NetError error;
-      EXPECT_EQ(10, read_flow_datagram(planned(), sockets, buffer_.data(), 64,
-                                       &flow, 0, &error));
+      EXPECT_EQ(10, read_from_flow(64, &flow));
       // This one call reads twice, first the stray and then the flow's next datagram, and returns
       // the length of the latter only.
-      EXPECT_EQ(6, read_flow_datagram(planned(), sockets, buffer_.data(), 64,
-                                      &flow, 0, &error));
+      EXPECT_EQ(6, read_from_flow(64, &flow));
       // The stray is in the count: two datagrams returned, three read.
       EXPECT_EQ(3u, record_.totals.io_calls);
       // The flow's bytes stand at the buffer's start, where the stray had been read before, so
